When number text is refused, the EConvertError message should help the user find the bad entry, and today it often does not. Under a locale with a decimal comma, DoubleFromStr and StringToDoubleArray report a text in which the points are already commas, so the user searches the file for something that is not there. StrToFloat and StrToInt repeat the whole text, however long, line breaks included. Have these messages show the text with its own separators, on one line and at most 40 characters long, with a visible sign where it is cut. Which texts are accepted, and the values read, must stay the same.

The text that reaches SInvalidFloat is not always the text the caller passed. DoubleFromStr first tries ParseFloat with the point, and when that fails it calls StrToFloat on DeAmericanize(S.toString()). If the second reading fails too, StrToFloat raises, and it only knows the converted string. The comment there even states that the message carries the de-americanized text. StringToDoubleArray has the same effect, because it converts the whole list before SplitList cuts it into parts.

With a comma as the locale separator, DoubleFromStr("2.5x") fails both readings, and the message today names "2,5x". The list "1.5;1.234,5" becomes "1,5;1,234,5", its second part is refused, and the message names "1,234,5". Neither of these strings occurs in the file or the field the user is looking at. After the change the messages name "2.5x" and "1.234,5", which a plain text search finds.

The second weakness is length and layout. StrToFloat and StrToInt put S into the message as it stands. A list of thirty values "0.5" separated by spaces instead of semicolons is a single part of 119 characters, and all of it lands in the message; a long data list would produce a message that no dialog shows sensibly. A text with a line break in it also breaks the message across lines, possibly inside the quotation, which makes it hard to see where the refused text ends.

I want one small function, MessageText, that prepares a refused text for display. It replaces control characters with spaces, and it shortens a text of more than 40 characters to at most 39 characters plus an ellipsis. Forty characters is more than any ordinary number text needs, even with 17 significant digits, a sign and an exponent, so a typical typing error is still shown in full. For the space-separated list of thirty values, the message then holds the first 39 characters and the ellipsis, which is enough to recognise the wrong separator.

For the separator problem I could convert the points back with Americanize before building the message, but that would be wrong for mixed text: "1.234,5" would come out as "1.234.5". The conversion loses information, so the only reliable source is the string the caller passed. DoubleFromStr therefore has to raise by itself, with its own S, and not leave that to StrToFloat. It can call TryStrToFloat for the locale reading, which does the same parsing without the exception. Since StrToFloat and DoubleFromStr then raise the same error, a shared RaiseInvalidFloat keeps the resource string and the preparation of the text in one place.

In StringToDoubleArray, the simplest correct step is to split S as given and pass each part to DoubleFromStr. The values do not change: a part that reads with the point would read to the same double after its point is replaced by the locale separator, and any other part still goes through DeAmericanize and the locale reading as before. The semicolon is not touched by the conversion, so splitting before or after it yields the same parts. A bad part still raises EConvertError and no list is returned. Lists written by DoubleToStr also no longer need the locale at all, which the comment above DoubleFromStr already calls costly for long lists.

Cutting needs some care with UTF-16. If the last character kept is a high surrogate, its other half would be lost and the message would contain an invalid character, so in that case the cut moves back by one. A text of exactly 40 characters is not shortened, and one of 41 becomes 39 characters and the ellipsis, so the shown text never exceeds 40. I write the ellipsis as QChar(0x2026), which does not depend on the encoding the compiler assumes for the source.

For control characters I test the category QChar::Other_Control, which covers tabs, line feeds, carriage returns and a stray null character. I do not replace every kind of space: a no-break space may be exactly the reason why a text is refused, and it does no harm to the layout. The replacement is one for one, so "12\n34" is shown as "12 34".

The exception class and the resource strings stay, so handlers that catch EConvertError and existing translations keep working. What a caller notices is only the text inside the message. StrToShiftState probably gets the shorter text too, since it should read through StrToInt. Four comments become false and need mending: the one in StrToFloat about the text being carried as given, the one in DoubleFromStr about the de-americanized text in the message, the one in StringToDoubleArray about reading the parts through the locale after DeAmericanize, and the one in SplitList that names StrToFloat as the reader of the parts.

A test should set a comma locale and check that the message for DoubleFromStr("2.5x") contains "2.5x" and not "2,5x", with the same check on the second part of "1.5;1.234,5". It should also pin texts of 40 and 41 characters, a surrogate pair across the cut, and a line break shown as a space in both StrToFloat and StrToInt. Finally, "1.5;2,5" under the comma locale should still read as 1.5 and 2.5, so that the new order of splitting and converting is covered.

@@ -6,7 +6,8 @@
  * adds RoundDigits, ScanSection and FormatSection on top. ScanNumber is the one number reader,
  * shared by ParseFloat and ExtractOneDouble. DoubleToStr raises the precision until ParseFloat
  * returns the same double. The QString extraction overloads wrap the view ones through
- * ExtractFrom, which cuts the consumed prefix even when an exception leaves.
+ * ExtractFrom, which cuts the consumed prefix even when an exception leaves. Error messages that
+ * repeat a refused text show it through MessageText, short and on one line.
  */
 #include "axes/qvstringfunctions.h"
 
@@ -264,10 +265,38 @@
     return Run(View);
 }
 
+// The most characters of a refused text that an error message shows, the ellipsis included.
+constexpr qsizetype MaxMessageText = 40;
+
+// A refused text as an error message shows it: on one line, and cut with an ellipsis when it is
+// longer than MaxMessageText.
+QString MessageText(QStringView S) {
+    const bool Cut = S.size() > MaxMessageText;
+    qsizetype Length = S.size();
+    if (Cut) {
+        Length = MaxMessageText - 1;
+        // Half a surrogate pair would show as a broken character before the ellipsis.
+        if (S[Length - 1].isHighSurrogate()) --Length;
+    }
+    QString Result = S.first(Length).toString();
+    // Line breaks and tabs would tear the message apart. Other blanks stay, since a no-break space
+    // may be the very reason for the refusal.
+    for (QChar& Ch : Result)
+        if (Ch.category() == QChar::Other_Control) Ch = u' ';
+    if (Cut) Result += QChar(0x2026);
+    return Result;
+}
+
+// S is the text as the user wrote it, before any change of its decimal separator, so that it can
+// be found again in the file or field it came from.
+[[noreturn]] void RaiseInvalidFloat(QStringView S) {
+    throw EConvertError(Format(Qvlocalize::SInvalidFloat, {MessageText(S)}));
+}
+
 QStringList SplitList(const QString& S) {
-    // QString::split of an empty string gives one empty part, which StrToFloat or StrToInt would
-    // reject; the empty text becomes the empty list instead. An empty part between two semicolons
-    // still reaches them and raises.
+    // QString::split of an empty string gives one empty part, which DoubleFromStr or StrToInt
+    // would reject; the empty text becomes the empty list instead. An empty part between two
+    // semicolons still reaches them and raises.
     return S.isEmpty() ? QStringList() : S.split(u';');
 }
 
@@ -545,8 +574,7 @@
 
 double StrToFloat(const QString& S) {
     double Value = 0;
-    // The error message carries the text as given.
-    if (!TryStrToFloat(S, Value)) throw EConvertError(Format(Qvlocalize::SInvalidFloat, {S}));
+    if (!TryStrToFloat(S, Value)) RaiseInvalidFloat(S);
     return Value;
 }
 
@@ -597,7 +625,8 @@
 
 int StrToInt(const QString& S) {
     int Value = 0;
-    if (!TryStrToInt(S, Value)) throw EConvertError(Format(Qvlocalize::SInvalidInteger, {S}));
+    if (!TryStrToInt(S, Value))
+        throw EConvertError(Format(Qvlocalize::SInvalidInteger, {MessageText(S)}));
     return Value;
 }
 
@@ -677,8 +706,10 @@
 // the locale, which is dear to ask for once per value of a long list.
 double DoubleFromStr(QStringView S) {
     double Value = 0;
-    // When both readings fail, StrToFloat raises with the de-americanized text in its message.
-    return ParseFloat(S, u".", Value) ? Value : StrToFloat(DeAmericanize(S.toString()));
+    if (ParseFloat(S, u".", Value)) return Value;
+    // When both readings fail, the message shows S itself, not the de-americanized text.
+    if (!TryStrToFloat(DeAmericanize(S.toString()), Value)) RaiseInvalidFloat(S);
+    return Value;
 }
 
 bool TryDoubleFromStr(const QString& S, double& Value) {
@@ -694,10 +725,11 @@
 
 std::vector<double> StringToDoubleArray(const QString& S) {
     std::vector<double> Result;
-    // Parts are read through the locale after DeAmericanize, so point-written text reads in any
-    // locale; a bad part raises EConvertError and no list is returned.
-    for (const QString& Part : SplitList(DeAmericanize(S)))
-        Result.push_back(StrToFloat(Part));
+    // DoubleFromStr tries the point before the locale, so point-written text reads in any locale;
+    // a bad part raises EConvertError, which shows the part as it stands in S, and no list is
+    // returned.
+    for (const QString& Part : SplitList(S))
+        Result.push_back(DoubleFromStr(Part));
     return Result;
 }
 
